The value form of BUSIN and HBUSIN cannot read from a device that has no internal address. `B = BUSIN $A1` stops with the missing-comma error, although the statement form accepts a control byte with the address left out. Programs that read simple I2C parts, or continue from a memory's current address, have to use the bracketed list.

Let the value form take a control byte on its own, for both buses, including `HBUSIN ($A1)` in parentheses. Forms that compile today must generate the same code, and a missing comma before a written address must still be an error.

The value function, `ReadValue`, knows two shapes. If nothing follows the keyword, or a closing parenthesis comes next, it reads bytes alone. Otherwise it loads a control byte into W, calls `bus.write.byteRoutine`, and insists on a comma and then an address through `t.SendValue(false)`. There is no path for a control byte with nothing after it. `SendHeader`, which serves the bracketed lists, is more permissive: after the comma it sends an address only when the next character is not `[`. The same read is therefore possible as a statement and refused as a value.

Take `B = BUSIN $A1`. At present the character after the keyword is `$`, so the bytes-alone branch is skipped, `$A1` is loaded and the byte routine is called. `ExpectComma` then finds the end of the statement, and the user gets `ERR_COMMA_MISSING`. With the new lines the control byte goes out the same way, the end of the statement is recognised before any comma is asked for, and control falls through to the loop over `bytes`. No address byte is sent, which is also what `SendHeader` produces when a bracket follows the comma directly.

Going straight from the control byte to the reads should be safe for the library routines, because the list form already does it. The comment above `SendHeader` says that the control byte's call only keeps the byte and never fails, so no acknowledge test is needed after it. The start of the transfer then probably happens in the first read, as it must for a list without an address. I rely on that existing sequence and add no new routine or request.

I considered calling `SendHeader` from `ReadValue`, but it does not fit. It requires a comma after the control byte and, when it has sent an address, a second comma before the bracket, and the value form has neither a bracket nor that second comma. What the two really share is the control byte, so I move that into `SendControl` and let both use it. The optional address of the value form goes into its own helper, `SendOptionalAddress`. This also reduces three error exits, each restoring `st.Resolved.type`, to a single one, and the restoration still happens on every failure.

The end test has to be the same one that the bytes-alone branch uses: a statement end or `)`. I put it in `AtValueEnd` so that the two decisions cannot drift apart. The parenthesis matters for `HBUSIN ($A1)`: `CompileHbusinInline` steps over the opening parenthesis before `ReadValue` and over the closing one after it, so the cursor must be left standing on `)`. The helper only peeks past blanks, which leaves it there.

The existing errors hold. `B = BUSIN $A1 $50` still reports the missing comma, because `$` is neither a statement end nor `)`. `B = BUSIN $A1,` passes the comma and then goes to `t.SendValue(false)` for a value that is not there, exactly as it does now. A comma after the control byte always introduces an address, so nothing that compiles today changes meaning. With a written address, as in `B = BUSIN $A1, $50`, the calls come in the same order as before: control byte, comma check, address.

One detail concerns the end label. `NewEndLabel` is still called before the control byte, so label numbering for existing programs does not move. When the caller wants the byte in W and no address is written, it is possible that no jump targets that label. An unused label is harmless in the assembler text, and I prefer that to making its placement conditional.

Tests should pin the output of `B = BUSIN $A1` and `W = BUSIN $A1` for a BYTE and a WORD destination, and compare it with `BUSIN $A1, [B]` and `BUSIN $A1, [W]`. They should also cover `B = HBUSIN ($A1)`, the missing comma in `B = BUSIN $A1 $50`, and unchanged output for a form with an address. Whether an existing test expects the comma error for a bare control byte still has to be checked. The list of forms at the top of the source omits the value function altogether, so I describe it there too.

@@ -12,6 +12,11 @@
 //                                         its last-byte routine (NAK, STOP)
 //   BUSIN variable                        bytes alone, each acknowledged
 //                                         before the next
+//   variable = BUSIN control[, address]   the value function: control and
+//                                         address as in a read list, then
+//                                         the variable's bytes, the last
+//                                         through the last-byte routine
+//   variable = BUSIN                      bytes alone, as BUSIN variable
 // A byte the device does not acknowledge ends the transfer in the routine
 // (STOP, carry set); every call that can fail is followed by a jump on the
 // carry to the statement's end, so no later item starts a new transfer.
@@ -238,11 +243,18 @@
   }
 };
 
-// The control byte and the address, up to the list's bracket; false after
-// an error. The control byte's call only keeps it: it never fails.
-bool SendHeader(const Transfer& t) {
+// The control byte that opens a transfer; false after an error. The call
+// only keeps the byte: it never fails.
+bool SendControl(const Transfer& t) {
   if (!LoadNextOperand(TC_W, "", 0)) return Fail(ERR_MISSING_VALUE, "");
   EmitCall(t.bus.write.byteRoutine);
+  return true;
+}
+
+// The control byte and the address, up to the list's bracket; false after
+// an error.
+bool SendHeader(const Transfer& t) {
+  if (!SendControl(t)) return false;
   if (!ExpectComma()) return Fail(ERR_COMMA_MISSING, "");
   if (SkipBlanksPeekChar() != '[') {
     if (!t.SendValue(false)) return false;
@@ -412,6 +424,21 @@
   CheckEndOfStatement();
 }
 
+// Whether the value function's operands end at the cursor: at the end of the
+// statement, or at the parenthesis that closes them.
+bool AtValueEnd() {
+  const char next = SkipBlanksPeekChar();
+  return IsStatementEnd(next) || next == ')';
+}
+
+// The value function's address, where one follows the control byte; false
+// after an error.
+bool SendOptionalAddress(const Transfer& t) {
+  if (AtValueEnd()) return true;
+  if (!ExpectComma()) return Fail(ERR_COMMA_MISSING, "");
+  return t.SendValue(false);
+}
+
 void ReadValue(const Bus& bus, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
   CompilerState& st = State();
   const std::uint8_t entryType = st.Resolved.type;
@@ -428,7 +455,7 @@
       Transfer::StoreByte(name + kSuffix[i]);
     else if (IsCore12()) MoveByteToW("ZQ1");
   };
-  if (IsStatementEnd(SkipBlanksPeekChar()) || SkipBlanksPeekChar() == ')') {
+  if (AtValueEnd()) {
     // Bytes alone, each but the last acknowledged.
     RequestRoutine(bus.read.aloneRequest);
     for (int i = bytes - 1; i >= 0; --i) {
@@ -440,18 +467,7 @@
     return;
   }
   Transfer t{bus, NewEndLabel()};
-  if (!LoadNextOperand(TC_W, "", 0)) {
-    Fail(ERR_MISSING_VALUE, "");
-    st.Resolved.type = entryType;
-    return;
-  }
-  EmitCall(bus.write.byteRoutine);
-  if (!ExpectComma()) {
-    Fail(ERR_COMMA_MISSING, "");
-    st.Resolved.type = entryType;
-    return;
-  }
-  if (!t.SendValue(false)) {
+  if (!SendControl(t) || !SendOptionalAddress(t)) {
     st.Resolved.type = entryType;
     return;
   }
